Saving or loading the multiplexer settings with the window's buttons says nothing about port settings that cannot work. Two ports in use can share one COM number, or a port can hold a baud index its field does not offer, and the operator only sees the file path. An earlier "not read" or "not written" message also stays on the status line after a later success. After a successful save or load, the status line should say how many such settings there are, with the ports named in the tooltip. Outdated file messages should disappear. Ports switched off, alone or with their group, do not count. The file is still saved or loaded as before.

Both button callbacks end in the same two ways. On failure, `showFileProblem` puts a text on `MPC_STATUS` and the detail into its tooltip. On success, `showSettingsPath` puts the path into `MPC_INIFILE` and empties the tooltip. Nothing on the success path looks at the port values that have just been saved or loaded, so a table that cannot work gets the same answer as a good one.

Such tables are easy to produce. In the port table every port is a sensor on a COM port of its own, but `applyMplexIni` stores the COM number and the baud index as the low 16 bits of whatever the file holds. A section copied by hand without changing its COM line therefore loads cleanly. A baud index that the ring has no item for shows as an empty selection and reads back unchanged, so a later save writes it out again.

The success path has a second fault. `showSettingsPath` clears the tooltip but leaves the status text alone. If a load fails and the operator then picks a good file, `MPC_INIFILE` shows the new path while the status line still reads "MPLEX Initialisation File not read!". This matters more once the line also carries a count of doubtful settings, because an outdated count would be just as misleading.

I want the check to run on `app.state.mplex` after the operation, not on the file content. A file may hold only some of the keys, and the others keep their table values, so a conflict can arise between a loaded COM number and one that was already there. After a save the table is equally the right source, because `WriteIniFile` first reads every port's controls back into it. One function, `portProblems`, can then serve both buttons.

For the baud index I could compare against 0 to 4, the values the ring has today. That would repeat a fact owned by the layout file. `ringItems` on the port's own panel returns what the control really offers, so `baudIndexInRing` asks that and stays right if the layout gains a rate. The record's `panel` handle identifies the port panel, and the lookup changes nothing in the table.

For COM numbers I keep a map from number to the first port that uses it. `try_emplace` tells me whether the number is new, and if it is not, the entry names the earlier port. Each later port gets its own line, so three ports on one number give two problems. I prefer this to one line per shared number, because each line then points at one setting to correct and the count on the status line matches the number of lines.

A port that is disabled, or whose group is off, is skipped before either test. An operator may well park an unused port on a number that another port needs, and warning about that would teach people to ignore the message. A skipped port does not enter the map either, so it cannot become the first user that an active port is measured against.

For the port names I use `mplexPortSection`, which yields names such as "MPLEX1_PORT3". These are the section names in the settings file and they count from 1, as the operator does. Someone correcting the file by hand can search for exactly the text in the tooltip.

Take a file with the default COM numbers, except that MPLEX1_PORT3 has COM 1 instead of 3, and all ports are enabled. Today, loading it shows the path, clears the tooltip and leaves the status line as it was. With the check, the status line reads "MPLEX port settings to check: 1" and the tooltip says "MPLEX1_PORT3: COM 1 is already used by MPLEX1_PORT1". If MPLEX1_PORT2 also carries baud index 9, the count is 2 and the baud line comes first, since ports are visited in order.

The tooltip needs a bound. If all 112 ports are enabled and set to COM 1 with valid baud indexes, there are 111 problems, and a tooltip of that height is useless. I list 12 and close with "... and 99 more", while the status line still gives the full 111. A port with both faults counts twice, which is correct because there are two values to put right.

For the outdated text I do not want to blank `MPC_STATUS` on every success. Other operations of the multiplexer window probably write to the same line, and a save should not wipe their result. So `showSettingsPath` clears the line only when it holds one of the two failure texts or begins with `kPortsToCheck`. The new count, if there is one, is written afterwards. An operator who corrects the conflict and saves again therefore sees the warning go away.

I considered refusing the load or asking for confirmation before the save. Both would change what the buttons do: a half-configured table is a legitimate thing to store, and a further pop-up would interrupt everyone who does so. I also keep the check out of `ReadIniFile` and `WriteIniFile`. Start-up calls the first and a window callback calls the second directly, and they should keep returning their results without touching the status line.

The warning has the same shape as a failure, a short text on the line with detail in the tooltip, so it can go through the same helper. The name `showFileProblem` would then be wrong, since the file operation succeeded, and I rename it to `showProblem` with a matching comment. It is local to this source file, so only the two callbacks are affected. The opening comment also has to mention the check after a success.

Tests should drive the two buttons with a scripted file choice. They should pin the duplicate COM case with its exact status text and tooltip, the baud index 9 case, and the same duplicate with the port or its group switched off, which must give no warning. One test should load a missing file and then a good one, and expect an empty status line and tooltip. Another should put an unrelated text on the line and check that a clean save leaves it there. The case with every port on COM 1 covers the limit of 12 lines.

@@ -5,9 +5,16 @@
  * then the table, then pushes the table into every port panel, group switch and dimming. A write
  * first pulls every control into the table so that the file matches the screen. The save and load
  * callbacks share one file dialog and report a failure on the status line, with its detail in the
- * tooltip.
+ * tooltip. After a success they check the ports in use and report, in the same place, COM numbers
+ * used twice and baud indexes that the port's ring does not offer.
  */
 #include "app/mplex/MplexSettingsFile.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/mplex/MplexPanel.h"
 #include "app/shell/ControlIds.h"
@@ -29,6 +36,11 @@
     QStringLiteral("MPLEX Initialisation File already exists - overwrite ?");
 const QString kNotWritten = QStringLiteral("MPLEX Initialisation File not written!");
 const QString kNotRead = QStringLiteral("MPLEX Initialisation File not read!");
+// Followed by the number of problems.
+const QString kPortsToCheck = QStringLiteral("MPLEX port settings to check: ");
+
+// The tool tip lists this many port problems and counts the rest.
+constexpr qsizetype kListedProblems = 12;
 
 void applyGeometry(ScopeApp& app, const PanelGeometryPlan& plan) {
     const int mpc = app.panels.mpc;
@@ -45,6 +57,44 @@
         app.ui.setPanelPos(mpc, plan.position->y(), plan.position->x());
 }
 
+// Whether the port's baud ring has an item for the baud index of the record; without one the ring
+// shows no selection.
+bool baudIndexInRing(ScopeApp& app, const MplexPort& port) {
+    const std::vector<ui::RingItem> items = app.ui.ringItems(port.panel, PORT_BAUD);
+    return std::any_of(items.begin(), items.end(), [&port](const ui::RingItem& item) {
+        return item.value == port.baudIndex;
+    });
+}
+
+// One line per port setting of the table that cannot work: a baud index that the ring does not
+// offer, or a COM number that an earlier port already uses. Ports that are switched off, alone or
+// with their group, are left out. The ports are named like their sections in the file.
+QStringList portProblems(ScopeApp& app) {
+    const MplexTable& table = app.state.mplex;
+    QStringList problems;
+    std::map<std::uint16_t, QString> firstUser;  // by COM number
+    for (int g = 0; g < kMplexGroups; ++g) {
+        const MplexGroup& group = table.groups[g];
+        if (group.state == 0) continue;
+        for (int p = 0; p < kMplexPortsPerGroup; ++p) {
+            const MplexPort& port = group.ports[p];
+            if (port.enabled == 0) continue;
+            const QString name = mplexPortSection(g, p);
+            if (!baudIndexInRing(app, port))
+                problems << QStringLiteral("%1: baud index %2 is not offered")
+                                .arg(name)
+                                .arg(port.baudIndex);
+            const auto [entry, isNew] = firstUser.try_emplace(port.comPort, name);
+            if (!isNew)
+                problems << QStringLiteral("%1: COM %2 is already used by %3")
+                                .arg(name)
+                                .arg(port.comPort)
+                                .arg(entry->second);
+        }
+    }
+    return problems;
+}
+
 // The dialog opens in the settings directory with the default file name and filter; its status
 // tells a cancel or an existing file apart.
 ui::FileChoice settingsFileDialog(ScopeApp& app) {
@@ -53,18 +103,34 @@
                                       QString::fromLatin1(kMplexIniFilter), kDialogTitle);
 }
 
-// The status line explains a failed file operation; the operating system's reason goes into its
-// tool tip.
-void showFileProblem(ScopeApp& app, const QString& text, const QString& detail) {
+// The status line names a failed file operation or doubtful port settings; the detail (the
+// operating system's reason, the path or the ports concerned) goes into its tool tip.
+void showProblem(ScopeApp& app, const QString& text, const QString& detail) {
     app.ui.setText(app.panels.mpc, MPC_STATUS, text);
     app.ui.setToolTip(app.panels.mpc, MPC_STATUS, detail);
 }
 
 void showSettingsPath(ScopeApp& app, const QString& path) {
+    const int mpc = app.panels.mpc;
     // After a successful read or write, the path is shown and any tooltip left by an earlier
-    // failure is cleared.
-    app.ui.resetTextBox(app.panels.mpc, MPC_INIFILE, path);
-    app.ui.setToolTip(app.panels.mpc, MPC_STATUS, QString());
+    // problem is cleared.
+    app.ui.resetTextBox(mpc, MPC_INIFILE, path);
+    app.ui.setToolTip(mpc, MPC_STATUS, QString());
+    // The status text goes only when it came from here; other messages stay.
+    const QString shown = app.ui.getText(mpc, MPC_STATUS);
+    if (shown == kNotWritten || shown == kNotRead || shown.startsWith(kPortsToCheck))
+        app.ui.setText(mpc, MPC_STATUS, QString());
+}
+
+// Reports the port settings that cannot work, if there are any.
+void showPortProblems(ScopeApp& app) {
+    const QStringList problems = portProblems(app);
+    if (problems.isEmpty()) return;
+    QStringList lines = problems.mid(0, kListedProblems);
+    const qsizetype rest = problems.size() - lines.size();
+    if (rest > 0) lines << QStringLiteral("... and %1 more").arg(rest);
+    showProblem(app, kPortsToCheck + QString::number(problems.size()),
+                lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -130,10 +196,12 @@
         !app.ui.popups().confirm(kOverwriteTitle, kOverwriteText))
         return 0;
     const FileWriteResult result = WriteIniFile(app, choice.path);
-    if (result.ok)
+    if (result.ok) {
         showSettingsPath(app, choice.path);
-    else
-        showFileProblem(app, kNotWritten, result.message);
+        showPortProblems(app);
+    } else {
+        showProblem(app, kNotWritten, result.message);
+    }
     return 0;
 }
 
@@ -142,10 +210,12 @@
     if (event != ui::EVENT_COMMIT) return 0;
     const FileChoice choice = settingsFileDialog(app);
     if (choice.status == FileChoice::Cancelled) return 0;
-    if (ReadIniFile(app, choice.path))
+    if (ReadIniFile(app, choice.path)) {
         showSettingsPath(app, choice.path);
-    else
-        showFileProblem(app, kNotRead, choice.path);
+        showPortProblems(app);
+    } else {
+        showProblem(app, kNotRead, choice.path);
+    }
     return 0;
 }
 
